The form reader fuzzer reads every form to its end and keeps it, so the path of a service that gives up on a form after a few elements is never fuzzed. That path discards the rest of the form through the reader's ConsumeForm, sometimes from inside a section, and a mistake there would leave the next form starting at the wrong byte. Please fuzz early discarding as well, in place and through the general path, with the form boundaries checked. Existing inputs must keep exercising everything they exercise today.

The reader is lazy: a request reads from the stream only until the wanted element arrives, and whatever passes on the way is kept in the section tree. A service that has seen enough can call ConsumeForm, which reads and discards what is left. That gives the reader two different ways to reach the end of a form, and the harness should hold both to the same boundaries.

At present both sessions in LLVMFuzzerTestOneInput are handed to run, which keeps whole forms. Adding a ConsumeForm call at the end of the existing reads would achieve little, because of the loop in read_some. It looks up every name in kNames, and one name that is absent makes the reader go on to the form's end before it can answer. After that there is usually nothing left to discard.

So the need has two halves: a run that calls ConsumeForm, and a run that stops looking early enough for the call to have work to do. I give read_some a count parameter whose default is the full length of kNames. Callers that pass no count get the same loop bound as now, so the existing reads keep their order and their transcript.

The new reads go into a function of their own, run_discarding, instead of a flag inside run. The two ways share the form's construction and little else, and a flag would put conditions around most of the body. A separate function also makes it plain that nothing in the complete run is weakened.

The other question is how an input chooses between the two ways. The first byte has no spare bit: its upper bits already feed the salts, and the lower ones pick byte order, header size and command. Letting one bit switch to discarding would take the complete run away from every input that has the bit set. I therefore run both ways on each input. This costs extra time per input, but the discarding run does few lookups, so it should be the cheaper of the two.

Within the discarding run the first byte still decides how far to read. Its top two bits give a count from 0 to 3, and bit 5 decides whether the first section is entered and read with the same count. These bits also contribute to the salts, which is harmless. The section case matters because the reader's current section is then not the root, while ConsumeForm must still go to the end of the form and not stop at the end of the section.

The check on a successful discard is the one that already exists. If a form had started and ConsumeForm returns 0, reported_complete requires that the end element exists and that the reader stands exactly after it. A reader that stops one item short, or that swallows the start of the next form, fails there. If it returns -1 I check no position, because the header allows that for a failed stream as well as for a stopped form, and the two leave the stream in different places.

A form that has not started needs a different rule. ConsumeForm is documented to return 0 at once in that case, so calling reported_complete would abort on correct behaviour. I read IsGotStart and the position before the call, since the call itself may reset the reader's flags. When nothing had started and the result is 0, the new nothing_read check requires the position to be unchanged.

Take a first byte of 0x40, which means little-endian, a 12-byte header, no command, a count of 1 and no section. Let the form be a start item without payload, three elements of 4 payload bytes each, and an end item. It occupies 12 + 3 * 16 + 12 = 72 bytes. Under the present loop the lookups go through all of kNames, so the first absent name takes the reader to offset 72. With a count of 1, and the wanted element first in the form, the reader stands at 28 after the lookup. ConsumeForm then has 44 bytes to discard and must end at 72.

If the same body is cut to 71 bytes, the end item is incomplete and the walk finds no end, so the form's end is -1. ConsumeForm then has to fail, and a 0 would abort in reported_complete. With a first byte of 0x00 the count is 0 and no command is expected, so probably nothing has been read when the discard comes. In that case the call should return 0 with the position still at 0.

Missing elements keep their rule in the shorter run. The root lookups pass the FormCheck, so a default taken or a "not found" before the real end still aborts. A section reported as not found goes through missing_decided as well. Lookups inside the section pass a null pointer, because an element may rightly be missing there as soon as the section ends.

The comparison between the in-place and the general session applies to the new way without special treatment. The code that builds the two sessions and compares the transcripts becomes compare_runs, which takes the run as a function pointer, so neither the session setup nor the comparison is duplicated. The transcript records the result and error of the discard and then the bytes left. Each of the two forms gets a new reader, so a wrong position after the first discard also shows in what the second form yields.

The one-time setup of log levels and the element length limit stays in LLVMFuzzerTestOneInput, ahead of both ways, and so does the early return for an empty input. The text printed for a mismatch does not change. It does not say which way was running, but compare_runs is on the stack at the abort, and its argument tells. The comment at the top of the file says that every input is read twice, which is no longer true, so it has to describe both ways.

Since this is itself a test, what should be pinned down is the input set. Useful seeds are a form discarded after one element with a second form behind it, a form discarded from inside its first section, one cut short inside its end item, and one discarded before anything is read. I rely on ConsumeForm ending at the first end item after the start, as the walk does, even when a stray start item lies between them. The header suggests this, but it still has to be checked against the reader's draining loop.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the form reader through the memory session and
 // reads elements of every type, sections and defaults. The first byte
 // picks the peer's byte order and header size, so both decoders are used.
-// Every input is read twice, in place and through the general path, and
-// the two runs must observe the same results. Each run is also checked
+// Every input is read in two ways: completely, and only in the first few
+// elements of each form with the rest discarded. Each way runs twice, in
+// place and through the general path, and the two runs must observe the
+// same results. Discarding before a form has started must read nothing.
+// Each run is also checked
 // against the form boundaries found by walking the element headers
 // independently of the reader: a form is reported complete only when its
 // end element arrived whole and was the last thing read, and no element of
@@ -100,16 +103,24 @@
     if (end == static_cast<size_t>(-1) || walk->consumed() != end)
       fail("a form reported complete without its end element", walk->consumed(), end);
   }
+  // Called after a discard that succeeded with no form started: there was
+  // nothing to discard, so the stream must stand where it did (`before`).
+  void nothing_read(size_t before) const {
+    if (walk->consumed() != before) fail("a discard read on although no form had started", walk->consumed(), end);
+  }
 };
 
 // Reads with a default report a default taken by clearing the session's
 // error; this value, never set by them otherwise, shows when they did not.
 const Conn_Error kUntouched = CONN_ERR_BUFFER_TOO_SMALL;
 
-void read_some(Conn_FormReader& r, unsigned salt, Transcript& t, const FormCheck* root) {
+// Looks up `count` of the names, all of them unless told otherwise. (A
+// name that is missing makes the reader read to the end of the section.)
+void read_some(Conn_FormReader& r, unsigned salt, Transcript& t, const FormCheck* root,
+               unsigned count = sizeof kNames / sizeof kNames[0]) {
   Conn_Session& session = *r.GetConnSession();
   unsigned char buffer[64];
-  for (unsigned k = 0; k < sizeof kNames / sizeof kNames[0]; ++k) {
+  for (unsigned k = 0; k < count; ++k) {
     unsigned name = kNames[(k + salt) % (sizeof kNames / sizeof kNames[0])];
     char c = 0;
     bool b = false;
@@ -277,18 +288,48 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool once = [] {
-    Bsl_LogFile::Instance().SetDefaultLogLevel(0);
-    Bsl_LogFile::Instance().SetLogLevel(554, 0);
-    // Keep single inputs from asking for more than the fuzzer allows.
-    Conn_Limits::SetMaxElementLength(64u << 20);
-    return true;
-  }();
-  (void)once;
-  if (size < 1) return 0;
+// Reads the first few elements of two forms and discards the rest of each,
+// as a service that gives a form up early would (run() keeps whole forms).
+// The first byte's top bits say how many elements are read, none included,
+// and whether the form is given up from inside its first section.
+void run_discarding(Conn_MemorySession& session, Conn_iMemoryStream& input, const Walk& walk, uint8_t mode,
+                    Transcript& t) {
+  const unsigned count = mode >> 6;
+  for (unsigned form = 0; form < 2; ++form) {
+    const FormCheck check{&walk, walk.form_end(walk.consumed())};
+    int status = -1;
+    Conn_Form f(&session, CONN_INPUT, (mode & 4) ? "SYNC_REQUEST" : nullptr, status);
+    t.add("form", status, session);
+    Conn_AppReader* r = f.GetReader();
+    if (!r) break;
+    read_some(*r, mode >> 3, t, &check, count);
+    if (mode & 32) {
+      const int entered = r->ReadSection(kSections[0]);
+      t.add("sec", entered, session);
+      if (entered == 0)
+        read_some(*r, mode >> 4, t, nullptr, count);
+      else if (session.GetError() == CONN_ERR_NOT_FOUND)
+        check.missing_decided();
+    }
+    // Taken before the call, which may reset the reader.
+    const bool started = r->IsGotStart();
+    const size_t before = walk.consumed();
+    const int rc = r->ConsumeForm();
+    t.add("drop", rc, session);
+    if (rc == 0) {
+      if (started)
+        check.reported_complete();
+      else
+        check.nothing_read(before);
+    }
+    t.add("left", static_cast<long long>(input.Remaining()), session);
+  }
+}
+
+// One way of reading an input: run or run_discarding.
+using RunFn = void (*)(Conn_MemorySession&, Conn_iMemoryStream&, const Walk&, uint8_t, Transcript&);
+
+void compare_runs(const uint8_t* data, size_t size, RunFn way) {
   const uint8_t mode = data[0];
   // The same bytes through the plain memory session (read in place where
   // it can) and through one whose input takes the general path: both must
@@ -300,7 +341,7 @@
     session.SetPeerHeaderLength(mode & 2 ? 16 : 12);
     session.SetInput(data + 1, size - 1, CONN_DATA_ASSIGN);
     const Walk walk{data + 1, size - 1, mode & 1 ? 'B' : 'L', static_cast<size_t>(mode & 2 ? 16 : 12), &session.Input()};
-    run(session, session.Input(), walk, mode, plain);
+    way(session, session.Input(), walk, mode, plain);
   }
   {
     GeneralSession session;
@@ -308,7 +349,7 @@
     session.SetPeerHeaderLength(mode & 2 ? 16 : 12);
     session.in.SetData(data + 1, size - 1, CONN_DATA_ASSIGN);
     const Walk walk{data + 1, size - 1, mode & 1 ? 'B' : 'L', static_cast<size_t>(mode & 2 ? 16 : 12), &session.in};
-    run(session, session.in, walk, mode, general);
+    way(session, session.in, walk, mode, general);
   }
   if (plain.text != general.text) {
     size_t at = 0;
@@ -318,5 +359,21 @@
                  plain.text.c_str() + from, general.text.c_str() + from);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool once = [] {
+    Bsl_LogFile::Instance().SetDefaultLogLevel(0);
+    Bsl_LogFile::Instance().SetLogLevel(554, 0);
+    // Keep single inputs from asking for more than the fuzzer allows.
+    Conn_Limits::SetMaxElementLength(64u << 20);
+    return true;
+  }();
+  (void)once;
+  if (size < 1) return 0;
+  compare_runs(data, size, run);
+  compare_runs(data, size, run_discarding);
   return 0;
 }
